The name list order tests accept wrong orders. The one existing name made current is the last entry, so rotating the whole list would pass. No two different names in the sort test share a first byte, so a sort that reads only that byte would pass. The list box is filled only from a sorted list, so a fill that sorts by itself would pass. We want these checks to tell the right order from a lucky one, including when the current player is chosen again. Players see this order, so it should be pinned properly.

These tests are about order, but several of their inputs make a wrong order look right. Making "Clara" current in a list of "Anna", "Boris", "Clara" expects "Clara", "Anna", "Boris". That is what moving one entry to the front gives, but it is also what rotating the whole list by one place gives. The check therefore cannot show that makeCurrent picks out the named entry. The weakness lies in the chosen data, not in NameList, so I expect the program to pass the sharper checks as it stands.

A middle entry closes that gap. With the same three names, making "Boris" current must give "Boris", "Anna", "Clara", whereas a rotation would give "Clara", "Anna", "Boris". The "Clara" case still has to stay, because exchanging the named entry with the front one would also pass for "Boris". For "Clara" that exchange gives "Clara", "Boris", "Anna", which the existing expectation rejects. The two cases together rule out both mistakes, so I reload the list before "Clara" and leave the assertions after it alone.

Choosing the player who is already in front is the other position worth pinning. NameList promises that the name becomes entry 0 once, so a second makeCurrent("Boris") must succeed and leave the same three entries. An implementation that inserts before it looks for the old entry could leave "Boris" twice here. I also check SavePath after both calls and the folder after the first one, since makeCurrent sets the current player's folder as well as the order. I do not add a list that already holds the name twice, because what happens to the extra copies still has to be checked in the implementation.

The sort data has a similar hole. The present names are "boris", "Anna", "\xC3\x84rger", "Anna" and "Zed", and the only two that share a first byte are equal. A stable sort on the first byte alone yields "Anna", "Anna", "Zed", "boris", "\xC3\x84rger", which is exactly the expected list. I add "Zoe", "Ann" and "bOris". The same faulty sort would then leave "Anna", "Ann", "Anna" at the head and "Zoe" before "Zed", while byte order requires "Ann", "Anna", "Anna", "Zed", "Zoe", "bOris", "boris", "\xC3\x84rger". "Ann" covers a name that is the beginning of another, and "bOris" shows that case counts after the first byte too. The high byte in "\xC3\x84rger" stays, because it catches a comparison of signed characters.

The list box check runs only after sort(), so a fillList that sorted its own copy would show the same texts. After the sorted comparison I put "Clara" in front and fill again. The box must then show "Clara" before "Ann" and the other sorted names, while a fill that sorts would move "Clara" behind the two "Anna" entries. I considered filling before the sort instead, but continuing from the sorted list keeps the existing sequence intact. It also makes the second fill replace a full set of texts, where the first fill only has "stale" to replace.

Two fills would mean two copies of the count assertion and the index loop. I prefer a small function next to entriesOf that collects the shown texts into a vector through count() and at(), both of which MenuStringList already offers. Comparing that vector with the expected one checks the number of texts and each text in its position, so nothing is lost. A mismatch also prints both whole sequences, which is more useful for an order problem than a single index.

Everything stays inside the tests: the names are short, the list is far below MENU_STRING_LIST_MAX, and no new include is needed. The existing expectations for "Clara" and for replacing "stale" keep their strength. What the tests pin down afterwards is the position of a moved entry, comparison beyond the first byte, and a list box that follows the list's own order.

@@ -18,6 +18,14 @@
     return entries;
 }
 
+// The texts a list box would show, first to last.
+std::vector<std::string> shownTexts(const MenuStringList& shown) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < shown.count(); ++i)
+        texts.emplace_back(shown.at(i));
+    return texts;
+}
+
 // A player list holding the names, first to last.
 void loadPlayers(NameList& list, const std::vector<std::string>& names) {
     list.clear();
@@ -30,6 +38,18 @@
     loadPlayers(list, {"Anna", "Boris", "Clara"});
     list.insertFront("Boris");
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Boris", "Anna", "Boris", "Clara"}));
+
+    loadPlayers(list, {"Anna", "Boris", "Clara"});
+    // An entry from the middle moves alone: the one behind it stays last.
+    ASSERT_TRUE(list.makeCurrent("Boris"));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Boris", "Anna", "Clara"}));
+    EXPECT_EQ(setting("SavePath"), root() + "Boris\\");
+    EXPECT_TRUE(std::filesystem::is_directory(path("players/Boris")));
+
+    // The current player chosen again stays in front, once.
+    ASSERT_TRUE(list.makeCurrent("Boris"));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Boris", "Anna", "Clara"}));
+    EXPECT_EQ(setting("SavePath"), root() + "Boris\\");
 
     loadPlayers(list, {"Anna", "Boris", "Clara"});
     ASSERT_TRUE(list.makeCurrent("Clara"));
@@ -47,17 +67,24 @@
 
 TEST_F(NameListOrderTest, SortIsByteOrderAndFillListShowsTheEntriesInOrder) {
     NameList list;
-    loadPlayers(list, {"boris", "Anna", "\xC3\x84rger", "Anna", "Zed"});
+    // Different names share a first byte, and one is the start of another: the later bytes decide too.
+    loadPlayers(list, {"boris", "Anna", "Zoe", "\xC3\x84rger", "Ann", "Anna", "Zed", "bOris"});
     list.sort();
-    const std::vector<std::string> sorted = {"Anna", "Anna", "Zed", "boris", "\xC3\x84rger"};
+    const std::vector<std::string> sorted = {"Ann", "Anna",  "Anna",  "Zed",
+                                             "Zoe", "bOris", "boris", "\xC3\x84rger"};
     EXPECT_EQ(entriesOf(list), sorted);
 
     MenuStringList shown;
     shown.add("stale");
     list.fillList(shown);
-    ASSERT_EQ(shown.count(), static_cast<int32_t>(sorted.size()));
-    for (int32_t i = 0; i < shown.count(); ++i)
-        EXPECT_EQ(shown.at(i), sorted[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(shownTexts(shown), sorted);
+
+    // The list box follows the list's own order: a name put in front of sorted ones is shown first.
+    list.insertFront("Clara");
+    std::vector<std::string> claraFirst = sorted;
+    claraFirst.insert(claraFirst.begin(), "Clara");
+    list.fillList(shown);
+    EXPECT_EQ(shownTexts(shown), claraFirst);
 }
 
 } // namespace
